A texture added under a second property name of a material starts without a sampler, even if the material already holds that texture with one. Removing the first property then loses the sampler. The added property should start with the sampler the texture already has there.

When no entry of the given name exists, set_texture_property appends a TextureMetaData built from the name and the texture alone, and a TextureMetaData starts with an empty sampler. Samplers are looked up by texture object, though, and get_texture_sampler answers from the first texture entry that holds the texture. The empty sampler in a second entry therefore goes unnoticed until the first entry is gone. Sharing one texture between slots is normal use, since the creation code puts the same texture into the ambient and the diffuse property.

Take texture t under "material.ambientTex" with sampler s, and then add t under "material.diffuseTex". At present the diffuse entry has a null sampler. If the ambient texture is then set to null, its entry goes together with s, and get_texture_sampler for t returns null although the material still uses t. With the new behaviour the diffuse entry starts with s, so the same lookup still returns s.

I build the new entry in a small helper that asks find_holder for an entry with this texture and copies that entry's sampler. The alternative is to hand the sampler over when an entry is removed, but the header says that removal drops the entry and its sampler, so I leave that path alone. The header also says that replacing the texture of an existing entry keeps that entry's sampler, so only newly appended entries take one over. If nothing holds the texture yet, or the holder has no sampler, the new entry starts empty as it does today.

The new entry still goes to the end of the list, so right after the call get_texture_sampler gives the same answer as before. The two entries share the sampler object but are independent afterwards: set_texture_sampler still replaces the sampler of the first holder only. A test should add t twice with s set in between, remove the first property and expect s. It should also check that a different texture added beside t starts without a sampler.

@@ -83,6 +83,18 @@
   return nullptr;
 }
 
+// A new entry for `list`, not yet added to it. If the list already holds this texture object, the
+// new entry starts with the holder's sampler, so the texture keeps it when the earlier entry is
+// removed. Afterwards the two entries are independent: set_texture_sampler changes only the first.
+std::unique_ptr<TextureMetaData> make_texture_entry(const MetaDataList& list, const std::string& name,
+                                                    const std::shared_ptr<Texture>& texture) {
+  auto entry = std::make_unique<TextureMetaData>(name, texture);
+  if (const auto* holder = find_holder(list, texture)) {
+    entry->set_sampler(holder->get_sampler());
+  }
+  return entry;
+}
+
 } // namespace
 
 std::unique_ptr<MetaData> RangeMetaData::clone() const {
@@ -130,7 +142,9 @@
   auto it = find_entry(list, name, TextureMetaData::type_code);
   if (it == list.end()) {
     if (texture) {
-      list.push_back(std::make_unique<TextureMetaData>(name, texture));
+      // The entry goes to the end, so an earlier holder of the same texture still decides what
+      // get_texture_sampler returns.
+      list.push_back(make_texture_entry(list, name, texture));
     }
     return;
   }
